A text button is painted in two calls, drawButtonBackground and drawButtonText, and each works out for itself which kind of face the button wears. Only a comment keeps the two orders of tests in step, so a change to one can put dark toggle text on a dark face. The rule for the kind of face should exist once and govern both calls. The font height and squeeze limit of toggleable buttons, now repeated in drawButtonText, should likewise be stated once. This is a pure clean-up: every button must look exactly as it does today.

A text button can wear one of four faces: a flat one in a colour the button set itself, the toggleable house face, the orange save face, and the plain dark face. drawButtonBackground picks among them with a chain of tests: ownFaceColour first, then isToggleable, then isSaveButtonText, with the plain face as what remains. drawButtonText walks through the same chain again, written out separately and in slightly different terms, with a bool called ownFace in place of the optional colour.

The two chains agree today, so there is no wrong picture to correct. The weakness is that their agreement rests on a comment in drawButtonBackground, which says that drawButtonText tests in the same order and that changing one without the other would put dark toggle text on a dark face. The compiler cannot enforce such a comment, and somebody working in drawButtonText does not meet it there, because it sits in the other method.

The order carries meaning because the conditions overlap. Take a toggleable button with the text "Save" and no colours of its own. It passes both the isToggleable test and the isSaveButtonText test, and it gets the toggleable face only because that test comes first. If the save test moved up in drawButtonBackground alone, the button would get an orange body, while its label would still sit in the lowered text box and turn 0xff18120a when the button is on.

I therefore want the decision in one function. A small enum, ButtonFace, names the four kinds, and buttonFace(button) returns one of them using the present order. It belongs in the anonymous namespace just after ownTextColour, since it needs ownFaceColour and isSaveButtonText and nothing outside this source file needs it. Both drawing methods then ask it once and compare the result, so a new kind or a changed priority is settled in a single place for both.

One alternative is to split each face into its own pair of functions, one for the body and one for the text. That would move a lot of painting code whose colours and offsets are all fine as they are, and it would still need something to choose the pair. Another is to hold the face colour and the kind together in a struct. Only the flat branch of drawButtonBackground needs the colour, so the struct would carry a field that means nothing for the other three kinds.

With the plain enum, the flat branch has to fetch its colour again through ownFaceColour. The dereference there is safe, because buttonFace returns ButtonFace::own exactly when that optional holds a value, and nothing changes the button between the two calls. The price is a second colour lookup for a button with a face of its own. That is a small cost next to filling and stroking a rounded rectangle, and I prefer it to a more elaborate return type.

drawButtonText has a related repetition. The font height 10 for a toggleable button appears both in the own-face branch, as a conditional around textButtonFontHeight, and in the toggleable branch, as a literal. The comment on textButtonFontHeight mentions just the house toggleable face, although the own-face branch applies the same 10. I move that case into textButtonFontHeight itself, which then has to take a juce::Button instead of a juce::Component, because isToggleable is a member of Button.

After that, a single setFont call ahead of the branches serves all four kinds. The minimum horizontal scale follows the same pattern: it is 0.7 in the toggleable branch, and the own-face branch chooses 0.7 or 0.0 by isToggleable. One local, minimumScale, can supply both. The save branch needs no such argument, because it is reached only by buttons that are not toggleable, and the default that SymbolText::drawFittedText declares is 0.0, the same value minimumScale would have.

Two examples confirm that the results hold. A toggleable button 80 wide and 30 high that sets its own face colour gets a font height of 10, the text box {4, 1, 72, 28} and a minimum scale of 0.7 under the present lines. Under the new ones buttonFace returns own, textButtonFontHeight returns 10 before it looks at the height, and minimumScale is 0.7. The text box is untouched, so the label comes out the same.

The second is a push button reading "SAVE AS..." with no colours set. At a height of 23 its font is 10.5 and at 24 it is 12, both now and afterwards, since the height comparison keeps its strict less-than and such a button skips the toggleable case. buttonFace passes over the first two tests and returns save, so body and label take the same branches as before. If the button sets only a text colour, it still wears the save face, because the text colour plays no part in choosing the kind.

The comments have to follow the code. The warning about keeping two orders in step becomes false once there is one order, so it goes, and the reason for the order moves to buttonFace. The remark that hovering makes no difference to the toggleable face stays with its branch. In drawButtonText, the note on looking up the text colour separately still holds and needs only a light rewording. The public interface does not change, so callers have nothing to adapt.

As a pure refactor this should leave existing tests passing as they are. The cases most worth pinning down are the overlapping ones: a toggleable button reading "Save", rendered on and off, should match a toggleable button with another text in its body away from the label, and a "Save" button with its own face colour should show that colour instead of orange. Rendering both calls into an image and comparing pixels before and after would also cover the font and squeeze handling, ideally with a label long enough to be squeezed.

@@ -64,10 +64,12 @@
     return text == "Save" || text == "SAVE AS...";
 }
 
-// Text size of a push button, chosen by its height: 23 pixels gives 10.5 and 24 gives 12. The
-// house toggleable face uses a fixed 10 instead.
-float textButtonFontHeight(const juce::Component& button)
-{
+// Text size of a text button. A toggleable one uses a fixed 10, whichever face it wears; a push
+// button goes by its height: 23 pixels gives 10.5 and 24 gives 12.
+float textButtonFontHeight(const juce::Button& button)
+{
+    if (button.isToggleable())
+        return 10.0f;
     return button.getHeight() < 24 ? 10.5f : 12.0f;
 }
 
@@ -94,6 +96,28 @@
 {
     return ownColour(button,
                      button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+}
+
+// The kinds of face a text button can wear.
+enum class ButtonFace
+{
+    own,        // flat, in the colour the button set for its current toggle state
+    toggleable, // the house face with a lamp
+    save,       // the orange house face
+    plain       // the dark house face of the remaining push buttons
+};
+
+// The one place that decides which face a button wears. Background and text are painted in two
+// separate calls that both ask here, so the text always suits the face beneath it. The order of
+// the tests matters: a face colour of the button's own outranks the house faces, and a toggleable
+// button keeps its lamp even when its text is that of a save button.
+ButtonFace buttonFace(const juce::Button& button)
+{
+    if (ownFaceColour(button).has_value())
+        return ButtonFace::own;
+    if (button.isToggleable())
+        return ButtonFace::toggleable;
+    return isSaveButtonText(button.getButtonText()) ? ButtonFace::save : ButtonFace::plain;
 }
 
 // The one place that decides between the two combo sizes: 79 pixels is compact, 80 is not. The
@@ -216,14 +240,16 @@
     // than 4 pixels into an empty body rather than a negative one.
     const Rectangle<float> body(2.0f, 2.0f, std::max(0.0f, W - 4.0f), std::max(0.0f, H - 4.0f));
 
+    const auto face = buttonFace(button);
+
     // A button that chose its face for this state wears it flat, ringed in its text colour, so
     // pages that mark a choice by colour (a selected category, an armed mode) keep showing it
     // once the mouse has gone.
-    if (const auto face = ownFaceColour(button))
+    if (face == ButtonFace::own)
     {
         // Pressed is tested before hovered, because a button held down under the mouse reports
         // both.
-        auto fill = *face;
+        auto fill = *ownFaceColour(button);
         if (down)
             fill = fill.darker(0.3f);
         else if (highlighted)
@@ -237,10 +263,8 @@
         return;
     }
 
-    // The order of the tests matters: own face, toggleable, save, plain. drawButtonText tests in
-    // the same order, and a change in one without the other would put, say, dark toggle text on a
-    // dark face. Hovering makes no difference to this face.
-    if (button.isToggleable())
+    // Hovering makes no difference to this face.
+    if (face == ButtonFace::toggleable)
     {
         const bool on = button.getToggleState();
         // The shadow goes down before the body, which then covers it except for the 1.5 pixels
@@ -287,7 +311,7 @@
         return;
     }
 
-    if (isSaveButtonText(button.getButtonText()))
+    if (face == ButtonFace::save)
     {
         if (highlighted)
         {
@@ -338,34 +362,35 @@
 {
     const int W = button.getWidth(), H = button.getHeight();
     const auto text = button.getButtonText();
-    // Own text colour and own face are looked up separately: a button may set just its text colour
-    // and still wear a house face, and the branches below honour that.
+    // The text colour is looked up apart from the face: a button may set just its text colour and
+    // still wear a house face, and the branches below honour that.
     const auto ownText = ownTextColour(button);
-    const bool ownFace = ownFaceColour(button).has_value();
-
-    if (ownFace)
+    const auto face = buttonFace(button);
+    // How far a long label may be squeezed. Like the fixed font height, the limit of 0.7 belongs
+    // to toggleable buttons and stays with them when they wear a face of their own.
+    const float minimumScale = button.isToggleable() ? 0.7f : 0.0f;
+    g.setFont(getInterBoldFont(textButtonFontHeight(button)));
+
+    if (face == ButtonFace::own)
     {
         const auto colour = ownText.value_or(juce::Colours::white);
-        g.setFont(getInterBoldFont(button.isToggleable() ? 10.0f : textButtonFontHeight(button)));
         g.setColour(highlighted ? colour.brighter(0.3f) : colour);
         SymbolText::drawFittedText(g, text, {4, 1, std::max(0, W - 8), std::max(0, H - 2)},
-                                   juce::Justification::centred, 1, button.isToggleable() ? 0.7f : 0.0f);
+                                   juce::Justification::centred, 1, minimumScale);
         return;
     }
 
-    if (button.isToggleable())
+    if (face == ButtonFace::toggleable)
     {
         // The text box starts at y = 6 to leave the lamp its space at the top. At a height of 30
         // it runs from 6 to 28, so the label centres on 17 instead of 15.
-        g.setFont(getInterBoldFont(10.0f));
         g.setColour(ownText.value_or(button.getToggleState() ? Colour(0xff18120a) : juce::Colours::white));
         SymbolText::drawFittedText(g, text, {2, 6, std::max(0, W - 4), std::max(0, H - 8)},
-                                   juce::Justification::centred, 1, 0.7f);
+                                   juce::Justification::centred, 1, minimumScale);
         return;
     }
 
-    g.setFont(getInterBoldFont(textButtonFontHeight(button)));
-    if (isSaveButtonText(text))
+    if (face == ButtonFace::save)
     {
         // While pressed, the label and its shadow both move down one pixel, which keeps the shadow
         // one pixel below the text.
